Photographs from phones and cameras are often saved with their pixels lying sideways, plus an orientation mark that says how to turn them. Import ignores that mark, so such a photograph lands in the record on its side or upside down. Imported pictures should appear upright, both in the document and in the bytes stored with the record. A turned JPEG should stay a JPEG rather than grow into a PNG. If the imported text states a size measured on the unturned picture, the photograph must not come out squashed. PNG and JPEG pictures without an orientation mark should still be stored byte for byte.

In addPicture, the QImageReader decodes the data with its default settings, and by default QImageReader does not apply the orientation that the data carries. The QImage therefore holds the pixels as the sensor wrote them. pictureOf then takes its width and height from that image and, for PNG and JPEG, stores the original bytes. Both the shown image and the recorded dimensions describe the sideways picture.

Take a JPEG of 4000×3000 pixels whose mark asks for a quarter turn, with no size given by the text. At present the image is 4000×3000, the shown size becomes 600×450, and the stored picture says width 4000 and height 3000. The user sees a portrait photograph lying on its side. With the orientation applied, the image is 3000×4000, the shown size is 600×800, and the stored picture says width 3000 and height 4000.

Calling setAutoTransform(true) before read() fixes the decoded image, but that alone is not enough. If pictureOf still stored the original JPEG bytes, the record would contain sideways pixels next to upright dimensions. Whether the record's own RTF reader honours the mark has to be checked, and other RTF readers probably differ on it. Storing pixels that are already upright removes the dependence on any of them, so a turned picture has to be encoded again from the image.

For the encoding I keep JPEG as JPEG. The existing fallback writes PNG, which is lossless but makes a photograph of twelve million pixels many times larger than its JPEG. A second JPEG pass loses a little detail, so I set the quality explicitly to 90 instead of relying on the encoder's default. QImage::save writes no orientation mark of its own here, so a reader that does honour marks will not turn the picture a second time. A turned PNG, should a plugin ever report one, is written as PNG through the same path.

The data must stay untouched when there is nothing to turn. RtfPicture is meant to keep a picture byte for byte, and re-encoding every JPEG would degrade pictures for no benefit. So pictureOf needs to know whether a transformation was requested, and addPicture can tell it from reader.transformation(). I read that value before read(), next to reader.format(), while the reader still stands at the header. The kinds that are always written as PNG, such as TIFF, need no extra case, because their PNG is made from the image, which is now upright.

Turning the picture raises a question about sizes that the caller supplies. Today a positive size is kept as it is. Suppose the text says 400×300 for the photograph above, because the exporting program read the unturned dimensions. At present that gives an undistorted but sideways picture. If I turned only the pixels, a 3000×4000 image would be squeezed into 400×300, which looks worse than before. The size has to be turned together with the picture, which gives 300×400.

Not every stated size was measured that way, though. A web page usually gives the size of the upright picture, so 300×400 for the same photograph is already right and must be kept. I distinguish the two cases by shape: the size is transposed only when the picture makes a quarter turn and one of the two, stated size or upright image, is wider than high while the other is higher than wide. A square size or a square image is left alone, since its shape says nothing. A portrait photograph deliberately squashed into a landscape box would be misjudged, but that is far rarer than an exporter that ignores orientation.

The quarter-turn test relies on how Qt composes its flags. TransformationRotate90 is a bit of its own, and the 270-degree turn and both mirrored quarter turns include it, so testFlag covers all four. A half turn or a plain mirroring does not include it. Those keep the sides as they are, so a stated 400×300 stays 400×300 for an upside-down landscape photograph, and only the pixels change.

The guard against huge pictures needs no change. It multiplies the header's width by its height before decoding, and swapping the two sides leaves the product the same, so the limit of 60,000,000 pixels applies as it does now. The sizing branch also keeps its formula, because it already works from the decoded image's dimensions. Only the comment that says a positive size is kept becomes incomplete, so it has to mention the exception.

A test should use a small JPEG that is wider than high and carries a quarter-turn mark. It should check that the stored picture is still a JPEG, that its data decodes to the swapped dimensions without any transformation, and that the shown size is portrait. With a stated size, the landscape form should come back transposed and the portrait form unchanged. A JPEG without a mark should be stored with exactly the input bytes, which guards against needless re-encoding.

@@ -2,8 +2,9 @@
  * Builds a record's stored text from imported content in a QTextDocument that never fetches
  * resources itself. Pictures enter only as bytes. insertPicture adds one at a cursor, and
  * embedPictures replaces each picture the text names with bytes from a PictureSource or deletes
- * it. Both go through addPicture, which caps the decoded size and the shown width before storing
- * the picture. storedText turns relative heading sizes into point sizes and writes RTF.
+ * it. Both go through addPicture, which caps the decoded size and the shown width and turns the
+ * picture the way its orientation mark asks before storing it. storedText turns relative heading
+ * sizes into point sizes and writes RTF.
  */
 #include "exchange/ImportTextDocument.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,6 +33,9 @@
 constexpr qreal kWidestShown = 600;
 // A picture larger than this is not decoded (a crafted header can ask for gigabytes).
 constexpr int kMostPixels = 60'000'000;
+// A photograph that had to be turned is encoded a second time; this keeps the loss out of sight
+// without making the file much larger than the camera's.
+constexpr int kTurnedJpegQuality = 90;
 
 struct PlacedImage {
     int position;
@@ -51,20 +56,31 @@
     return images;
 }
 
-rtf::RtfPicture pictureOf(const QByteArray& data, const QByteArray& format, const QImage& image) {
+// Whether one of the sizes is wider than high and the other higher than wide. A square is neither.
+bool liesAcross(const QSizeF& one, const QSizeF& other) {
+    return (one.width() > one.height() && other.width() < other.height()) ||
+           (one.width() < one.height() && other.width() > other.height());
+}
+
+// `image` is the decoded `data`, already upright; `turned` says that it had to be rotated or
+// mirrored for that, so that the pixels in `data` are not.
+rtf::RtfPicture pictureOf(const QByteArray& data, const QByteArray& format, bool turned,
+                          const QImage& image) {
     rtf::RtfPicture picture;
     picture.width = image.width();
     picture.height = image.height();
-    // PNG and JPEG go in as they are; any other kind is written as PNG.
-    if (format == "png" || format == "jpeg" || format == "jpg") {
-        picture.kind = format == "png" ? rtf::RtfPicture::Kind::Png : rtf::RtfPicture::Kind::Jpeg;
+    const bool jpeg = format == "jpeg" || format == "jpg";
+    picture.kind = jpeg ? rtf::RtfPicture::Kind::Jpeg : rtf::RtfPicture::Kind::Png;
+    // Upright PNG and JPEG go in as they are.
+    if (!turned && (jpeg || format == "png")) {
         picture.data = data;
         return picture;
     }
-    picture.kind = rtf::RtfPicture::Kind::Png;
+    // A turned JPEG is written as JPEG again, since a photograph grows many times over as PNG; any
+    // other kind is written as PNG. Neither gets an orientation mark, so no reader turns it twice.
     QBuffer buffer(&picture.data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, jpeg ? "JPEG" : "PNG", jpeg ? kTurnedJpegQuality : -1);
     return picture;
 }
 
@@ -90,15 +106,25 @@
     // two large sides cannot overflow int. A header that gives no size is decoded anyway.
     if (size.isValid() && qint64(size.width()) * size.height() > kMostPixels) return std::nullopt;
     const QByteArray format = reader.format();
+    // Cameras store the pixels as the sensor lies and mark how to turn them; read() then gives the
+    // image upright.
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations turn = reader.transformation();
     const QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
-    // A positive size from the caller is kept. Otherwise the width is capped at 600 with the
-    // height scaled, so 1200×800 shows as 600×400.
+    // A positive size from the caller is kept, unless it was measured on the picture before a
+    // quarter turn. Otherwise the width is capped at 600 with the height scaled, so 1200×800 shows
+    // as 600×400.
     if (shown->width() <= 0 || shown->height() <= 0) {
         const qreal width = std::min<qreal>(image.width(), kWidestShown);
         *shown = QSizeF(width, width * image.height() / image.width());
-    }
-    return rtf::RtfPictureStore::add(document, pictureOf(data, format, image), image);
+    } else if (turn.testFlag(QImageIOHandler::TransformationRotate90) && liesAcross(*shown, image.size())) {
+        // Every quarter turn, mirrored or not, has the Rotate90 bit. 400×300 given for a photograph
+        // that is upright at 3000×4000 becomes 300×400.
+        shown->transpose();
+    }
+    const bool turned = turn != QImageIOHandler::TransformationNone;
+    return rtf::RtfPictureStore::add(document, pictureOf(data, format, turned, image), image);
 }
 
 bool ImportTextDocument::insertPicture(QTextCursor& cursor, const QByteArray& data) {
